Building the layered grid repeats the same bookkeeping in several methods of GridMaker. Starting a row, recording which row a place belongs to, entering a bundle into the node below and adding a bundle's end box to its lines' paths are each written out twice, and places are filled from positional lists that restate the defaults of Place. A change to one copy can easily miss the other, and a misplaced value in those lists would be hard to spot. State each of these steps once and make the initial values readable. The resulting grid must stay exactly the same for the same input.

GridMaker builds a Grid whose parts have to agree: rows and isLayer are parallel vectors, and each place carries the index of the row that lists it. The present code keeps these parts in agreement by hand, in more than one method. I find no wrong result in it. The weakness is that the rules holding the grid together are spread over copies, so whoever changes one of them has to remember the others.

Starting a row is the plainest case. AddLayer calls grid_.rows.emplace_back() and then pushes true to isLayer; AddRowBetween does the same and pushes false. If a third kind of row were added and its author forgot the second call, isLayer would be one entry short and every later flag would describe the wrong row. One small method that takes the flag and does both steps removes that risk.

Putting a place into the current row is the second case, and here the two copies do not even look alike. AddLayer sets the row of an existing box place and then pushes its index. AddPassing computes the row once, pushes the index that the next place will have, and only then creates the place. Both compute static_cast<int>(grid_.rows.size()) - 1. The relation is the same in both: the place records the last row, and the last row lists the place.

I therefore want one method that takes the index of a place already in the grid, sets its row and appends the index to the last row. AddLayer can call it directly with the node index, because a box's node index is also its place index. AddPassing has to create the place first and pass the index afterwards, which reverses its present order. That makes the comment about pushing the index before the place unnecessary, and with it a detail that a reader has to check.

The reversal does not change any index. Suppose grid_.places holds 5 places, grid_.rows holds 3 rows, and a bundle with lines 7 and 4 passes with section 2. Today the first iteration pushes 5, the size before the insertion, and then stores a place with row 2, line 7 and section 2; the second does the same with 6 and line 4. With the new order, the place for line 7 is stored first, the size becomes 6, and 6 - 1 is again 5. Its row is then set to 2. Line 4 gets index 6 and row 2 as before.

The reallocation of grid_.places needs a moment of care, since the row is now written after push_back. The helper takes an index and looks the place up when it runs, so it holds no reference across the insertion. Passing a Place& would also work if it were obtained after push_back, but the row stores indices anyway, so an index is the natural argument.

The initial values of places are the third repetition. AddBoxes and AddPassing both list all nine members of Place by position, and most of those values merely restate the defaults declared in grid.h: row 0, box or line -1, label false, x 0. In AddPassing, {row, -1, line, section, false, 0, 0, 0, 0} can only be read with the struct at hand. Since line and section are both int, swapping them would compile without complaint.

Designated initializers solve this without a constructor or a change to Place, which is declared in a header that I leave alone. The project already relies on this C++20 feature: StyleOfCells in style.h builds its Style in this way. The members have to be named in declaration order, so a box names box, before, after and height, and a passing line names line and section. Everything else falls back to the default member initializers, which are the same values that the lists spell out now.

The example in the comment above the box place still holds. For a width of 60 and a loop space of 12, before starts at 30 and after at 42, under the present list as well as with named members. A note space of 20 on the left then raises before to 50 through the unchanged line that follows. The row starts at 0 in both versions and is only meaningful once the box's layer is added.

CollectBundles has a repetition of its own. The loop over bundle.chain enters the bundle into each chain node with the place of the node above, and after the loop the same emplace_back is written again for bundle.lower. A local lambda that enters the bundle into a given node and then moves upper down to that node can serve both. Building a temporary vector of the chain plus the lower box would also unify them, but it would copy the chain for every bundle just to save one call.

Say bundle 4 runs from box 0 through chain nodes 8 and 9 to box 3, and place is 1 for node 0, 0 for node 8 and 2 for node 9. Today node 8 records (1, 4), node 9 records (0, 4) and box 3 records (2, 4). The lambda makes the same three entries in the same order. With an empty chain, only the final call happens, and box 3 records (1, 4) straight from box 0. The lambda's last assignment to upper is then unused but harmless, because upper is declared afresh for each bundle.

In ThreadPaths, the first and last loops differ only in whether they push bundle.upper or bundle.lower. A lambda that takes a pointer to the member of Bundle expresses exactly that difference. The two calls must stay on either side of the scan over the rows, since a path begins with its upper box and ends with its lower one. I considered appending passing places to the paths directly in AddPassing, which would drop the scan, but paths would then grow in two phases of the build. Reading them off the finished rows keeps that step in one method.

Nothing changes for callers. MakeGrid keeps its signature, and layered.cpp receives a Grid with the same contents from it. LeastDistance is not involved. The additional helpers are private or local, and no floating-point expression changes its operands or their order, so the extents of places are bit for bit what they are today. The row index is now computed per place instead of once per bundle, which is a size and a subtraction and does not matter here.

A test that guards this should build a graph with at least three layers, where one bundle of two lines spans a middle layer and another joins neighbouring layers. It should check that isLayer is as long as rows, that every index in a row refers to a place whose row is that row, and that each bundled line's path starts at its upper box and ends at its lower box. Comparing all members of the places, including section and the default values, would catch a wrongly named initializer. Such checks describe the grid itself, so they should hold both before and after the change.

@@ -55,32 +55,40 @@
             // Loops take room on the right only, so after grows by LoopSpace while before stays
             // half the width; the note then widens its own side. Example: width 60, loop space 12,
             // note 20 on the left gives before 50 and after 42.
-            Place place{0,
-                        static_cast<int>(i),
-                        -1,
-                        -1,
-                        false,
-                        box.width / 2,
-                        box.width / 2 + LoopSpace(graph_, loops[i], style_),
-                        height,
-                        0};
+            // The row is set when the box's layer is added; the other members not named here keep
+            // their defaults.
+            Place place{.box = static_cast<int>(i),
+                        .before = box.width / 2,
+                        .after = box.width / 2 + LoopSpace(graph_, loops[i], style_),
+                        .height = height};
             (box.noteSide == NoteSide::Left ? place.before : place.after) += NoteSpace(box);
             grid_.places.push_back(place);
         }
     }
 
+    /// Every row is begun here, so that rows and isLayer always have the same length.
+    void BeginRow(bool isLayer) {
+        grid_.rows.emplace_back();
+        grid_.isLayer.push_back(isLayer);
+    }
+
+    /// Puts a place at the right end of the row begun last; the place must be in the grid already.
+    void AppendToRow(int place) {
+        grid_.places[place].row = static_cast<int>(grid_.rows.size()) - 1;
+        grid_.rows.back().push_back(place);
+    }
+
     void AddLayer(std::size_t layer) {
-        grid_.rows.emplace_back();
-        grid_.isLayer.push_back(true);
+        BeginRow(true);
         for (const int node : layers_.order[layer]) {
-            const int bundle = layers_.nodes[node].bundle;
-            if (bundle < 0) {
-                grid_.places[node].row = static_cast<int>(grid_.rows.size()) - 1;
-                grid_.rows.back().push_back(node);
+            const LayerNode& at = layers_.nodes[node];
+            if (at.bundle < 0) {
+                // A box's node index is also its place index.
+                AppendToRow(node);
             } else {
                 // A node that is not a box stands for a bundle passing this layer; each of its
                 // lines gets a place with the node's section.
-                AddPassing(bundle, layers_.nodes[node].section);
+                AddPassing(at.bundle, at.section);
             }
         }
     }
@@ -93,14 +101,15 @@
         bundlesInto_.resize(layers_.nodes.size());
         for (std::size_t b = 0; b < layers_.bundles.size(); ++b) {
             const Bundle& bundle = layers_.bundles[b];
-            int upper = bundle.upper;
             // Walks the bundle down its chain: each chain node, and at last the lower box, records
             // the place of the node just above it.
-            for (const int lower : bundle.chain) {
+            int upper = bundle.upper;
+            const auto enter = [&](int lower) {
                 bundlesInto_[lower].emplace_back(place[upper], static_cast<int>(b));
                 upper = lower;
-            }
-            bundlesInto_[bundle.lower].emplace_back(place[upper], static_cast<int>(b));
+            };
+            for (const int lower : bundle.chain) enter(lower);
+            enter(bundle.lower);
         }
         // Sorting by that place, then by bundle index, orders the bundles entering a node from
         // left to right as they leave the layer above.
@@ -139,8 +148,7 @@
     /// Bundles between two layers, in the order in which they reach the lower one: all that cross do so above
     /// the first row.
     void AddRowBetween(std::size_t layer) {
-        grid_.rows.emplace_back();
-        grid_.isLayer.push_back(false);
+        BeginRow(false);
         // Following the lower layer's nodes, and each node's bundles from left to right, puts the
         // lines in the order in which they arrive.
         for (const int node : layers_.order[layer])
@@ -149,27 +157,27 @@
     }
 
     void AddPassing(int bundle, int section) {
-        // The caller must have added the row already, as places go into the last row.
-        const int row = static_cast<int>(grid_.rows.size()) - 1;
+        // The caller must have begun the row already, as places go into the last row.
         for (const int line : layers_.bundles[bundle].lines) {
-            // The index is pushed before the place itself, so it equals the current count of
-            // places.
-            grid_.rows.back().push_back(static_cast<int>(grid_.places.size()));
-            grid_.places.push_back({row, -1, line, section, false, 0, 0, 0, 0});
+            // The members not named keep their defaults: no box, no label and no extents.
+            grid_.places.push_back({.line = line, .section = section});
+            AppendToRow(static_cast<int>(grid_.places.size()) - 1);
         }
     }
 
     void ThreadPaths() {
-        // bundle.upper is a box index, which is also its place index.
-        for (const Bundle& bundle : layers_.bundles)
-            for (const int line : bundle.lines) grid_.paths[line].push_back(bundle.upper);
+        // Both ends of a bundle are box indices, which are also their place indices.
+        const auto addEnds = [this](int Bundle::*end) {
+            for (const Bundle& bundle : layers_.bundles)
+                for (const int line : bundle.lines) grid_.paths[line].push_back(bundle.*end);
+        };
+        addEnds(&Bundle::upper);
         // Rows were added top to bottom, so a line's places follow each other down the path
         // between its upper and lower box.
         for (const auto& row : grid_.rows)
             for (const int place : row)
                 if (grid_.places[place].line >= 0) grid_.paths[grid_.places[place].line].push_back(place);
-        for (const Bundle& bundle : layers_.bundles)
-            for (const int line : bundle.lines) grid_.paths[line].push_back(bundle.lower);
+        addEnds(&Bundle::lower);
     }
 
     /// Short lines first, as they have the least choice; each label goes to the row that is least wide by
